The default account tests give different results when the shell running them already exports an admin password, token key or peer credential for the service, because those override the settings a test deploys. Make these tests independent of those three inherited values, including during teardown.

Deployment settings come from deployment.json, but an environment variable overrides the matching entry: VELTRANE_ADMIN_PASSWORD for AdminPassword, VELTRANE_JWT_KEY for JWTKey and VELTRANE_PEER_CREDENTIAL for PeerCredential. The fixture ignores this. Deploy() is meant to supply the settings of the test's directory, yet an exported value silently wins over them. Only FirstStartInAnEmptyDirectoryNamesTheFileNotThePassword guards itself, and only against VELTRANE_ADMIN_PASSWORD. TearDown() has the same weakness: it empties the persistent directory and reloads so that no password or key reaches the next test, but the reload applies the environment again.

Suppose the shell exports VELTRANE_ADMIN_PASSWORD=Other-9z and a test deploys {"AdminPassword":"First-1x"}. At present Deployment().AdminPassword is Other-9z, so any checksum expected for First-1x fails although the service behaves correctly. With the variable cleared in SetUp(), the same test gets First-1x. Likewise, if VELTRANE_PEER_CREDENTIAL is exported and a test deploys no PeerCredential, the peer account currently takes the exported one. After the change PeerCredential is empty, as the deployed text says.

I clear the three variables in the fixture rather than repeating unsetenv in each test, because the dependency belongs to every test that loads settings through it. SetUp() calls the base SetUp() first, as the base fixture requires. The separate unsetenv in the first-start test then has no purpose and goes away, since the variable is already gone when the test body starts. TearDown() clears the variables once more before its reload: a test that sets one itself can return early on a failed ASSERT and never reach its own cleanup, and the value would then survive into the settings loaded for later tests.

I do not restore the inherited values afterwards. The first-start test already drops its variable for the rest of the process, and restoring would need saved state for little gain. The limits and lists that can also come from the environment stay as they are, because they probably have no influence on account files or token keys. No expectation changes, so the existing checks should hold both in a clean shell and in one that exports any of the three variables.

@@ -26,6 +26,16 @@
 
 class DefaultAccountsTest : public testing::ServiceFilesTest {
  protected:
+  // The environment overrides deployment.json, so a value left in the environment of the test run
+  // would take the place of what Deploy() writes or of what the service generates.
+  static void ClearDeploymentEnvironment() {
+    for (const char* name : {"VELTRANE_ADMIN_PASSWORD", "VELTRANE_JWT_KEY", "VELTRANE_PEER_CREDENTIAL"})
+      unsetenv(name);
+  }
+  void SetUp() override {
+    ServiceFilesTest::SetUp();
+    ClearDeploymentEnvironment();
+  }
   // The deployment settings of this test's directory.
   void Deploy(const std::string& json) {
     // The file must be in place before the load, which takes the directory and not the text. An
@@ -38,6 +48,9 @@
   // are loaded again from an emptied directory; otherwise one test's password or key could show up
   // in the next. This comes before the base teardown because it still needs the fixture's paths.
   void TearDown() override {
+    // A test that sets one of the variables may return on a failed assertion before it clears it,
+    // and the load below would then pick the value up.
+    ClearDeploymentEnvironment();
     fs::remove_all(Ctx().paths.persistent);
     fs::create_directories(Ctx().paths.persistent);
     (void)LoadDeploymentSettings(Ctx().paths.persistent);
@@ -98,9 +111,6 @@
 }
 
 TEST_F(DefaultAccountsTest, FirstStartInAnEmptyDirectoryNamesTheFileNotThePassword) {
-  // A value left in the environment of the test run must not take the place of the generated
-  // password.
-  unsetenv("VELTRANE_ADMIN_PASSWORD");
   const std::string deployment = JoinPath(Ctx().paths.persistent, DeploymentFileName);
   ASSERT_FALSE(fs::exists(deployment));
   ASSERT_FALSE(LoadDeploymentSettings(Ctx().paths.persistent));
